The checks for the notifying helpers leave room for wrong behaviour. The `ReplaceItems` case counts Reset actions and ignores other collection actions, so extra notifications go unseen. Storing through `SetAndNotify` into a separate variable checks the returned value, but neither the variable nor what was announced. The order of several handlers under `RaiseEvent`, and what happens when one throws, should be covered too. Please pin down exact notifications, including list replacement with equal counts, with no items and during suspension. Test names should also say which helper failed, instead of mixing bindable values, lists and inert services.

The weakest check concerns `ReplaceItems`. Its handler increments `resets` when the action is `CollectionAction::Reset` and does nothing for any other action. The test then compares the items with 7, 8, 9 and the counter with 1. The comment there promises that a listener can refresh once, but a counter that skips the other actions cannot prove this promise.

A concrete wrong implementation shows the gap. Suppose the helper cleared the list and then appended the new items as a range. Starting from 1, 2, the clear raises one Reset and the append raises one Add. The present handler ignores the Add, so `resets` is 1, the items are 7, 8, 9, and both checks pass, although a view would refresh twice and briefly show an empty list.

I therefore want to record every notification in one sequence and compare the whole sequence. For the replacement of 1, 2 by 7, 8, 9 the expected record is "reset at 3" followed by "changed Count". The wrong implementation above would start with "reset at 0" and later contain "other at 3", so the comparison fails at its first entry. The single-reset check is not lost, because a second reset would add another entry.

The number in each collection entry is the size of the list when the handler runs. I know that `ObservableList` edits its vector first and announces afterwards, and listeners depend on this, since the event arguments carry positions and counts but not the items. Reading `Count()` inside the handler pins that order for the helper, which a comparison after the call cannot do.

The property announcements depend on the sizes before and after. `ObservableList` raises "Count" only if the size differs, and "IsEmpty" only if emptiness flips. Going from 2 to 3 items changes the count alone. Replacing 7, 8, 9 by 9, 8, 7 keeps the size, so the record must be "reset at 3" and nothing more. Replacing three items by none must give "reset at 0", "changed Count" and "changed IsEmpty", in that order.

Suspension deserves a case of its own, because it is the usual way to group several replacements. While a suspension is alive the list mutes its changes, and when the suspension ends it raises one reset and compares the size with the size at the start. I start with two items, replace them by none and then by 3, 4 within the suspension, and expect an empty record inside the scope. Afterwards the record is just "reset at 2", because the count is 2 again even though the list was empty in between.

The end of the `SetAndNotify` test has a different gap. It sets `field` from 1 to 5.0 under the name "Other" and compares the result with 5.0. An implementation that handed back the new value without storing it would pass, since `field` itself is never read afterwards. The test also ends right there, so nothing checks which names this call announces.

The helper returns a reference to the field, so I compare the address of the result with the address of `field`, and then check that `field` is 5.0. Together these checks are stricter than the present comparison, because the returned reference then necessarily reads 5.0. I also check that `Celsius` of the notifying object is still 0.0, which shows that the object only supplies the events and its own member is left alone.

The record for that call must be exactly "changing Other" and "changed Other". I then repeat the call with the equal value 5.0 and with "Text" as a dependent name. Nothing may be announced, neither for the property nor for the dependent, and the result must still be the field. I put this into its own test with a new `ReadingObject`, so that handlers from the preceding scenario do not take part.

For `RaiseEvent`, the values compared near the end of the present test are 2 and 3, one entry per value that reached the single handler. Such a record says nothing about the order in which several handlers run. I add a test with three handlers that each note their position and the value. Raising 1 must answer true and give "first 1", "second 1", "third 1".

The second handler in that test throws `std::runtime_error` for a negative value. `Event` documents that a throwing handler stops the raise and that the error reaches the raiser, and both helpers only forward to `Raise`. Raising -1 through `RaiseValue` must therefore throw and leave "first -1" and "second -1" without a third entry. If a helper ever swallowed the error or switched to `RaiseEach`, this check would show it. It needs `<stdexcept>` for the exception type.

Two small recorders avoid repeating the handler code. `RecordNames` takes any `NotifyingObject` and appends the names with "changing" or "changed" in front. `RecordList` adds the collection entries and then calls `RecordNames`. I considered reusing the format with the field's value that the first `SetAndNotify` test compares, but that format needs `Celsius` and makes no sense for a list. That test keeps its own expectations.

A fixture class would be the other obvious way to share this setup. I prefer free functions, because the helpers under test are free functions and each test can then show its object and its `events` vector as local variables. The handlers hold references to both, which is safe here because every raise happens while the two are still in scope.

Finally, `BindableValuesListsAndInertServices` names three unrelated subjects, and a failure there does not say which one broke. Once the list part has its own tests, the remaining halves separate naturally into a test for `GetBindableValue` and one for the inert services. Their checks stay the same under clearer names. Anyone who selects this test by its old name in a filter has to use the new ones, which still has to be checked in the build scripts. The helpers themselves need no change, since all the new expectations follow from what they already do.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
 namespace velkaro {
 namespace {
 
+// Appends "changing <name>" and "changed <name>" to events as the object announces them, so that a
+// test can compare names, order and number at once.
+void RecordNames(const platform::rx::NotifyingObject& object, std::vector<std::string>& events) {
+  object.PropertyChanging().Add([&events](const platform::rx::PropertyChangeArgs& args) {
+    events.push_back("changing " + args.PropertyName);
+  });
+  object.PropertyChanged().Add([&events](const platform::rx::PropertyChangeArgs& args) {
+    events.push_back("changed " + args.PropertyName);
+  });
+}
+
 TEST(DictionaryHelpersTest, GetValueOrDefaultLooksUpOnlyPresentKeys) {
   const std::map<std::string, int> counts{{"a", 1}};
   // An absent key gives the default just as an unknown one does.
@@ -80,10 +92,23 @@
                         "changing Celsius at 0.000000", "changing Fahrenheit at 0.000000",
                         "changing Text at 0.000000", "changed Celsius at 2.000000",
                         "changed Fahrenheit at 2.000000", "changed Text at 2.000000"}));
+}
+
+TEST(SetAndNotifyTest, ReturnsTheFieldAndAnnouncesJustTheGivenNames) {
+  ReadingObject reading;
+  std::vector<std::string> events;
+  RecordNames(reading, events);
   double field = 1;
-  // Returns the value now stored. The field may be any variable, not just a member of the
-  // notifying object.
-  EXPECT_EQ(SetAndNotify(reading, field, 5.0, "Other"), 5.0);
+  // Returns the field itself, which may be any variable, not just a member of the notifying
+  // object.
+  EXPECT_EQ(&SetAndNotify(reading, field, 5.0, "Other"), &field);
+  EXPECT_EQ(field, 5.0);
+  EXPECT_EQ(reading.Celsius, 0.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changing Other", "changed Other"}));
+  events.clear();
+  // An equal value silences the dependent name as well, and the field is still returned.
+  EXPECT_EQ(&SetAndNotify(reading, field, 5.0, "Other", {"Text"}), &field);
+  EXPECT_TRUE(events.empty());
 }
 
 struct Row {
@@ -126,24 +151,81 @@
   EXPECT_EQ(args.Value(), 6);
 }
 
-TEST(SmallHelpersTest, BindableValuesListsAndInertServices) {
+TEST(RaiseEventTest, RunsHandlersInOrderUntilOneThrows) {
+  platform::core::Event<ValueEventArgs<int>> changed;
+  std::vector<std::string> calls;
+  changed.Add([&](const ValueEventArgs<int>& args) {
+    calls.push_back("first " + std::to_string(args.Value()));
+  });
+  changed.Add([&](const ValueEventArgs<int>& args) {
+    calls.push_back("second " + std::to_string(args.Value()));
+    if (args.Value() < 0) throw std::runtime_error("negative");
+  });
+  changed.Add([&](const ValueEventArgs<int>& args) {
+    calls.push_back("third " + std::to_string(args.Value()));
+  });
+  EXPECT_TRUE(RaiseEvent(&changed, ValueEventArgs<int>(1)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+  calls.clear();
+  // The error reaches the raiser, and the third handler is not called any more.
+  EXPECT_THROW(RaiseValue(&changed, -1), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first -1", "second -1"}));
+}
+
+TEST(GetBindableValueTest, ReadsTheValueAsItsOwnTypeOnly) {
   platform::ui::Label label;
   label.SetText("Ready");
   EXPECT_EQ(GetBindableValue<std::string>(label, platform::ui::Label::TextProperty), "Ready");
   // The property holds a string. Asking for another type throws instead of converting.
   EXPECT_THROW(GetBindableValue<int>(label, platform::ui::Label::TextProperty),
                platform::core::InvalidCastError);
-
+}
+
+// Records each collection change with the size of the list at that moment, together with the
+// property names that the list announces.
+void RecordList(const platform::rx::ObservableList<int>& list, std::vector<std::string>& events) {
+  list.CollectionChanged().Add([&](const platform::rx::CollectionChangedArgs& args) {
+    const bool reset = args.Action == platform::rx::CollectionAction::Reset;
+    events.push_back((reset ? "reset at " : "other at ") + std::to_string(list.Count()));
+  });
+  RecordNames(list, events);
+}
+
+TEST(ReplaceItemsTest, AnnouncesOneResetThenTheCountsThatChanged) {
   platform::rx::ObservableList<int> list(std::vector<int>{1, 2});
-  int resets = 0;
-  list.CollectionChanged().Add([&](const platform::rx::CollectionChangedArgs& args) {
-    if (args.Action == platform::rx::CollectionAction::Reset) ++resets;
-  });
+  std::vector<std::string> events;
+  RecordList(list, events);
   ReplaceItems(list, {7, 8, 9});
   EXPECT_EQ(list.Items(), (std::vector<int>{7, 8, 9}));
-  // Three new items cause a single Reset, so a listener can refresh once.
-  EXPECT_EQ(resets, 1);
-
+  // Three new items cause a single Reset, so a listener can refresh once. The list already holds
+  // them by then. It was not empty before either, so "IsEmpty" is not announced.
+  EXPECT_EQ(events, (std::vector<std::string>{"reset at 3", "changed Count"}));
+  events.clear();
+  // As many items as before, so the reset stands alone.
+  ReplaceItems(list, {9, 8, 7});
+  EXPECT_EQ(events, (std::vector<std::string>{"reset at 3"}));
+  events.clear();
+  ReplaceItems(list, {});
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(events, (std::vector<std::string>{"reset at 0", "changed Count", "changed IsEmpty"}));
+}
+
+TEST(ReplaceItemsTest, StaysSilentUntilTheSuspensionEnds) {
+  platform::rx::ObservableList<int> list(std::vector<int>{1, 2});
+  std::vector<std::string> events;
+  RecordList(list, events);
+  {
+    const auto suspension = list.SuspendNotifications();
+    ReplaceItems(list, {});
+    ReplaceItems(list, {3, 4});
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(list.Items(), (std::vector<int>{3, 4}));
+  // One reset stands for both replacements. The count is 2 again, so it is not announced.
+  EXPECT_EQ(events, (std::vector<std::string>{"reset at 2"}));
+}
+
+TEST(NullServicesTest, AnswerNoAndKeepTheFlagOff) {
   EXPECT_FALSE(NullAnswerService().Answer());
   const NullFlagService flags;
   flags.Notify();
